On an empty draft, Tab, Escape and the six control letters the input bar handles itself are offered to the running program. When the program does not take one, the user is told nothing: the letters and Escape simply seem dead. Ctrl+V with text in the draft is also swallowed without a word, although many people press it to paste.

The user should get an error message that names the refused key, and for Ctrl+V one that says how to paste. Which keys are consumed and which bytes are sent must stay as they are.

The sendControl callback returns a bool, and the code that calls it treats that answer in different ways. The Tab rule uses it as a condition: when there is no suggestion to accept, it returns true only when sendControl(0x09) succeeds. The end of handleControl() calls sendControl(std::uint8_t(key)), drops the answer and returns true. The end of escape() calls sendControl(0x1B) and drops the answer too. So the editor already receives the information that a byte was refused, and in two of the three places it throws that information away.

For the user this is a silent failure. With an empty draft and a sendControl that returns false, Ctrl+L is reported as handled, no byte reaches the program, and nothing on the screen explains it. Escape behaves the same way. A user can only guess whether the program ignored the key or never received it.

Ctrl+V with text in the draft is a related case with another cause. There handleControl() returns bool(sendControl), so the key is consumed whenever the callback is installed, yet no byte is sent and nothing is pasted. That is a deliberate rule, because the draft is not empty, but Ctrl+V is the usual paste key elsewhere. Someone who presses it here sees nothing happen, while the key that does paste, Ctrl+Shift+V, is never mentioned.

The editor already has a channel for such messages. ComposerTextView has a public reportError callback that takes a QString, next to sendControl, and the class already keeps texts for failed pastes. I therefore need no new way to show errors. I only have to call reportError at the points where the answer is known.

I want the three callers of sendControl to share one function, so that the check of the callback, the call and the message cannot drift apart. A private member function would need a declaration in the header, and this change should not touch the class interface. Both callbacks are public members and ControlKey is a public enum, so a function in the anonymous namespace that takes a const ComposerTextView reference is enough. Calling a std::function through a const reference is allowed, since its call operator is const.

That function, offerControl(), returns false when sendControl is missing, true when the byte is taken, and false after reporting when it is refused. A missing callback has to stay silent. It means that this bar has no program to send to, which is a matter of configuration and not a failure of the key the user pressed. Only a real false from sendControl produces a message.

The return values of the key rules stay as they are. In the Tab rule, the old condition draftEmpty && sendControl && sendControl(0x09) and the new draftEmpty && offerControl(...) are true in exactly the same cases, so a refused Tab is still not consumed there. At the end of handleControl() the missing callback still gives false and an installed one still gives true, whatever it answers. I considered returning the answer of sendControl instead, but a refused Ctrl+Z or Ctrl+U would then go on to whatever handles the key next, and the same key would act differently depending on the state of the program.

The message has to name the key, because a general text such as "could not send" would not tell a user who pressed several keys which one was lost. The six letters could be computed from their bytes, since 0x0C plus 0x40 is the letter L. The same arithmetic turns 0x09 into I and 0x1B into a bracket, however, which is not what is printed on the Tab and Escape keys. I prefer a small switch over ControlKey for the letters and explicit names for the other two. Without a default label, the compiler can also warn when a letter is added to the enum and has no name.

The texts are in Portuguese, because the labels of the input bar are in Portuguese as well. The sentence says only that the key could not be sent to the running program. It does not guess at a reason, since a bool carries none, and a wrong reason would be worse than none.

Ctrl+V gets one more sentence in both situations, namely that Ctrl+Shift+V pastes. If the byte 0x16 is refused on an empty draft, the user may well have wanted to paste, so the advice follows the refusal. If there is a draft, the message first says that Ctrl+V goes to the program only when the input is empty and then gives the same advice. Keeping the advice in one function means that the shortcut is spelled out once.

Two inputs show the difference. With an empty draft, Ctrl+L and a sendControl that returns false, the present code offers 0x0C, ignores the false and returns true without any message. The new code offers the same 0x0C, passes "Não foi possível enviar Ctrl+L ao programa em execução." to reportError and still returns true. With the draft "ls" and Ctrl+V, the present code returns true and does nothing else. The new code also returns true and leaves "ls" alone, but reports "Ctrl+V só é enviado ao programa com a entrada vazia. Para colar, use Ctrl+Shift+V."

There are a few edge cases. If reportError is not installed, nothing is shown and the keys behave as they do today. I test reportError after sendControl has returned, because closing the document drops the callbacks and the call might conceivably lead to that. A key held down can be refused many times, and each refusal is then reported. Whether the receiver of reportError merges equal messages still has to be checked, as does whether the function installed as sendControl already shows an error of its own. Since escape() is public, any other caller of it gets the message too, which seems right, because the byte was lost there as well.

Tab needs a closer look, because a refused Tab is both reported and left to later handling. That handling probably puts a tab character into the draft. The message is useful precisely then, since it explains why the key ended up in the text instead of the program. Consuming the key after a refusal would be a change of behaviour that nobody needs for better messages, so I leave it.

Tests should install a sendControl that returns false and a reportError that collects its texts. For each of the six letters and for Escape on an empty draft, they should expect one byte offered and one message that contains the name of the key. For Tab they should expect the message as well. With a sendControl that returns true, or with none installed, the list of messages must stay empty. For Ctrl+V with a draft, the tests should expect no byte, an unchanged draft and one message that mentions Ctrl+Shift+V. Finally, the refused keys should also be pressed without a reportError, to pin down that its absence is harmless.

@@ -5,7 +5,8 @@
  * handleLineKey() (shell line motions, kill and yank, undo, copy and paste) in that order, and
  * hands whatever neither takes to QPlainTextEdit. Many keys change meaning with the draft: on an
  * empty draft they send control bytes to the running program, and on a non-empty one they edit the
- * text.
+ * text. A control byte that the program does not take is reported to the user by the name of its
+ * key, through the editor's reportError callback.
  */
 #include "UI/Composer/ComposerTextView.h"
 
@@ -38,6 +39,58 @@
 {
     // Keypad Enter counts as Return; composerModifiers already drops its keypad modifier.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key's name as the messages give it. The switch has no default, so that the compiler can warn
+// about a letter added to ControlKey without a name here.
+QString controlKeyName(ComposerTextView::ControlKey key)
+{
+    using ControlKey = ComposerTextView::ControlKey;
+    switch (key) {
+    case ControlKey::l:
+        return QStringLiteral("Ctrl+L");
+    case ControlKey::r:
+        return QStringLiteral("Ctrl+R");
+    case ControlKey::u:
+        return QStringLiteral("Ctrl+U");
+    case ControlKey::v:
+        return QStringLiteral("Ctrl+V");
+    case ControlKey::w:
+        return QStringLiteral("Ctrl+W");
+    case ControlKey::z:
+        return QStringLiteral("Ctrl+Z");
+    }
+    return QStringLiteral("Ctrl");
+}
+
+// Follows every message about Ctrl+V, which many users press to paste.
+QString pasteAdvice()
+{
+    return QStringLiteral("Para colar, use Ctrl+Shift+V.");
+}
+
+// Without a reportError callback the message is dropped.
+void reportTo(const ComposerTextView &editor, const QString &message)
+{
+    if (editor.reportError)
+        editor.reportError(message);
+}
+
+// Offers `byte` to the running program and returns whether it was taken. A refused byte is reported
+// under `keyName`, followed by `advice` if there is any. A missing sendControl is no failure: the
+// bar then has no program to send to, so the result is false without a message.
+bool offerControl(const ComposerTextView &editor, std::uint8_t byte, const QString &keyName,
+                  const QString &advice = QString())
+{
+    if (!editor.sendControl)
+        return false;
+    if (editor.sendControl(byte))
+        return true;
+    QString message = QStringLiteral("Não foi possível enviar %1 ao programa em execução.").arg(keyName);
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    reportTo(editor, message);
+    return false;
 }
 
 } // namespace
@@ -163,7 +216,8 @@
             acceptSuggestion();
             return true;
         }
-        if (draftEmpty && sendControl && sendControl(0x09))
+        // A refused tab byte is reported, and the key still goes on to the standard handling.
+        if (draftEmpty && offerControl(*this, 0x09, QStringLiteral("Tab")))
             return true;
     }
 
@@ -238,9 +292,9 @@
 bool ComposerTextView::handleControl(ControlKey key)
 {
     // With a draft, Ctrl+U and Ctrl+W edit it, killing the selection if there is one, else back to
-    // the line start or the previous word. Ctrl+V is swallowed when sendControl exists and
-    // otherwise left to the standard handling; the other letters return false and fall through to
-    // handleLineKey.
+    // the line start or the previous word. Ctrl+V is swallowed when sendControl exists, with a
+    // message that says how to paste, and otherwise left to the standard handling; the other
+    // letters return false and fall through to handleLineKey.
     if (!document()->isEmpty()) {
         QTextCursor cursor = textCursor();
         switch (key) {
@@ -255,16 +309,25 @@
             kill(cursor);
             return true;
         case ControlKey::v:
-            return bool(sendControl);
+            if (!sendControl)
+                return false;
+            // Nothing is sent or pasted here, so the user is told why the key does nothing.
+            reportTo(*this,
+                     QStringLiteral("Ctrl+V só é enviado ao programa com a entrada vazia.") + QLatin1Char(' ')
+                         + pasteAdvice());
+            return true;
         default:
             return false;
         }
     }
     // With an empty draft, each of the six letters goes to the program as its byte (Ctrl+L sends
-    // 0x0C), and the key counts as handled whatever sendControl returns.
+    // 0x0C), and the key counts as handled whatever sendControl returns. A refusal is reported
+    // instead of passed on, so that the key does not act on the draft when the program is not
+    // listening.
     if (!sendControl)
         return false;
-    sendControl(std::uint8_t(key));
+    const QString advice = key == ControlKey::v ? pasteAdvice() : QString();
+    offerControl(*this, std::uint8_t(key), controlKeyName(key), advice);
     return true;
 }
 
@@ -399,8 +462,8 @@
             m_composer->replace(QString());
         return;
     }
-    if (sendControl)
-        sendControl(0x1B);
+    // A refused escape byte is reported; without sendControl nothing happens.
+    offerControl(*this, 0x1B, QStringLiteral("Esc"));
 }
 
 } // namespace ovix
